When a document window paints blank, or shows an old picture that doesn't match its size while the program is busy, there is no record of why. Let the painting code say, on request, which window was affected and the reason, with the sizes involved for a mismatch. Failure to create the drawing image should be reported by default. What is painted must stay the same.

`paintEvent` can leave a window blank in several ways, and from the outside they look alike. Without a view it returns at once. While `BusyState::IsBusy()` holds, it draws `m_last` if there is one and otherwise draws nothing. If `m_last` exists, it is drawn at 0, 0 as it stands, even if the viewport has changed size since. Outside the busy state, the `QImage` is created without a check that it is valid. None of these branches leaves any trace, so anyone looking into an empty or partly filled window has to guess which one ran.

An example shows the mismatch. A viewport of 400 by 300 at a device pixel ratio of 1.5 gives a kept image of 600 by 450. If the window is widened to 500 by 300 during busy work, it needs 750 by 450, but the present code draws the 600 by 450 picture and leaves a strip 100 logical pixels wide at the right, silently. With the new lines the same picture is drawn, and a debug message gives 600 by 450 at 1.5 against 750 by 450 at 1.5. If the first paint already happens while the program is busy, `m_last` is null: the window is blank today and remains blank, but the message says that no picture is kept.

I use a `QLoggingCategory`, since the file is built on Qt already and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, which keeps the debug messages off by default. That matters because long work probably triggers many repaints to show its progress, and a line for each would bury everything else. The failed image is different: it is a real fault, not a normal state, so it is a warning and appears by default. Each message starts with `this`, which Qt prints as the widget's class and address, so that several open document windows can be told apart.

To compare the kept picture with what the window needs, the busy branch must know the size in device pixels. I therefore compute `ratio` and `wanted` before that branch and build the new image from the same `wanted`. Both sizes then go through the same rounding, and a fractional ratio cannot cause a false mismatch. The ratio is compared as well, because an image can have the right number of pixels and still belong to a different ratio. I considered scaling the old picture to fit, but that would change what the user sees, and here only the reason is wanted.

An image of zero size is null too, so the warning includes the requested size, which separates an empty viewport from a failed allocation. After the warning the code continues as it does today. A test could install a message handler, enable debug output for the category, and paint a fresh widget inside `BusyState::Enter` and `Leave`, expecting the message about no kept picture. A second one could paint normally, resize while busy and expect both sizes; a repaint at an unchanged size and ratio should log no mismatch.

@@ -8,6 +8,7 @@
  */
 #include "gui/view_widget.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,6 +28,12 @@
 #include "resources/command_ids.h"
 
 namespace chimelog::gui {
+
+namespace {
+// Why a window shows no picture or an old one. The debug messages are off unless a logging rule
+// turns them on, since a busy program may repaint often.
+Q_LOGGING_CATEGORY(lcPaint, "chimelog.view.paint", QtInfoMsg)
+}  // namespace
 
 ViewWidget::ViewWidget(fw::FrameWnd& frame, QWidget* parent) : QAbstractScrollArea(parent), m_frame(&frame) {
     setFocusPolicy(Qt::StrongFocus);
@@ -119,16 +126,31 @@
 void ViewWidget::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     fw::View* view = GetView();
-    if (!view) return;
+    if (!view) {
+        qCDebug(lcPaint) << this << "stays blank:"
+                         << (m_frame ? "its frame has no view" : "it is detached from its frame");
+        return;
+    }
+    const qreal ratio = devicePixelRatioF();
+    // In device pixels to stay sharp: at a ratio of 1.5 a viewport 400 wide needs 600.
+    const QSize wanted = viewport()->size() * ratio;
     if (BusyState::IsBusy()) {
         // The document may be half-changed: the last picture stands in.
-        if (!m_last.isNull()) painter.drawImage(0, 0, m_last);
-        return;
-    }
-    const qreal ratio = devicePixelRatioF();
-    // Sized in device pixels to stay sharp: at a ratio of 1.5 a viewport 400 wide needs 600. The
-    // ratio set on the image lets the drawing keep to logical units.
-    QImage image(viewport()->size() * ratio, QImage::Format_RGB32);
+        if (m_last.isNull()) {
+            qCDebug(lcPaint) << this << "stays blank: the program is busy and no picture is kept";
+            return;
+        }
+        // It is drawn as it is, so after a change of size or ratio it does not match the window.
+        if (m_last.size() != wanted || m_last.devicePixelRatio() != ratio) {
+            qCDebug(lcPaint) << this << "is busy and shows a picture of" << m_last.size() << "at ratio"
+                             << m_last.devicePixelRatio() << "where it needs" << wanted << "at ratio" << ratio;
+        }
+        painter.drawImage(0, 0, m_last);
+        return;
+    }
+    // The ratio set on the image lets the drawing keep to logical units.
+    QImage image(wanted, QImage::Format_RGB32);
+    if (image.isNull()) qCWarning(lcPaint) << this << "cannot be drawn: no image of size" << wanted;
     image.setDevicePixelRatio(ratio);
     image.fill(palette().color(QPalette::Base));
     {
